The unit tests should pin down which letter cases each unit decoder accepts. The opening comment says decode_dist takes its unit in any letter case, but units.h documents distances as case-sensitive, and no check covers an upper-case distance. Upper-case SeeYou lengths and the upper-case km/h spellings are unchecked too. Zone radii read by convert_zone_length, which adds kilometres in any letter case, have no checks here. Please cover these cases and correct the comment, so that a change to unit matching cannot slip through and readers are not misled. The decoders themselves must stay as they are.

The opening comment groups decode_alt, decode_speed and decode_dist together and says that all three read a number with an optional unit in any letter case. The contract in units.h says otherwise: altitudes, speeds and SeeYou lengths match their units in any letter case, while a distance matches them case-sensitively. The comment is therefore wrong for decode_dist, and anyone who trusts it would expect "5KM" to be accepted as a distance. The comment also leaves out convert_zone_length, although units.h declares it among the other decoders.

The cause is that the letter-case rule differs between functions that otherwise look alike, and the tests do not make that difference explicit. The loop over the km/h spellings holds only "150km/h", "150kmh" and "150kph". The bare "750" and the unreadable "abc" and empty text around it in the SeeYou length test say nothing about capitals. If someone unified the matching in either direction, these particular checks would still pass.

I want to change only the tests and their comment, not decode_dist. Making distances case-insensitive would make the comment true, but it would contradict the documented rule and accept texts that are refused today. The case-sensitive behaviour is stated deliberately in units.h, so the right step is to describe it correctly and check it. The comment should also mention convert_zone_length, since it gets checks of its own.

For speeds, the existing loop is the natural place, because "150KM/H", "150KMH" and "150KPH" must give the same 150 as their lower-case forms. The loop passes 1 as the second argument, which would turn a bare 150 into knots, so the expected 150 also shows that the written unit takes precedence over that argument. It resets xx to 0 before each call, so a value left by an earlier spelling cannot satisfy the check, and it already prints the text when a check fails.

For SeeYou lengths I choose one text per unit, with capitals in each. "1640FT" gives 1640 times 0.3048, which is 499.872 m; "1.5NM" gives 2778 m; "2Ml" gives 3218.688 m; and "500.0M" gives 500 m. The mixed spelling "2Ml" matters because "any letter case" promises more than all capitals. These checks belong before xxx is set to 8, so that they do not disturb the refusals that follow.

For distances, take "5KM" with 0 as the second argument. Today nothing checks it, and the comment suggests a result of 5000 m. By the contract no lower-case unit is found, so the whole text is read as a number and refused, and xx keeps the 1.0 it was given just before. The new checks expect exactly that: a nonzero status for "5KM" and for "2NM", then xx still equal to 1.0. I compare the status with 0 rather than with a particular code, because the point is the refusal and the untouched value. The out-of-range check on "1e37km" that follows still starts from 1.0.

The zone radius needs its own test, because kilometres are what separates it from an ordinary SeeYou length. If "3KM" went straight to convert_length, the text would be cut at the "m" and leave "3K", which is not a number; convert_zone_length should instead return 0 and store 3000. I loop over "3km", "3KM" and "3Km" with a reset to 0 each time. Then "1.5nm" and "750" confirm that other lengths are still taken as 2778 m and 750 m, and "abc" confirms that an unreadable text leaves 8 in place.

I leave a lone "km" out of the zone test. The general rule in units.h gives status 1 and -9999 for a unit without a number, but whether the zone routine follows it would still have to be checked, and it is not a question of letter case. Every value I expect follows from the documented factors and matching rules, and comparing converted values with EXPECT_FLOAT_EQ allows for single-precision rounding. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the unit decoders against worked conversions. decode_alt, decode_speed and decode_dist
- * read a number with an optional unit in any letter case, into metres or km/h; their second
- * argument picks the unit of a bare number. They return 0 on success, or 1 with -9999 stored when
- * only a unit is given, and another nonzero code leaves the value untouched. convert_length reads
- * SeeYou lengths into metres and prints a two-line trace, and convert_and_round scales, rounds and
- * clamps a value in place.
+ * read a number with an optional unit into metres or km/h, the unit in any letter case for the
+ * first two and in lower case only for decode_dist; their second argument picks the unit of a bare
+ * number. They return 0 on success, or 1 with -9999 stored when only a unit is given, and another
+ * nonzero code leaves the value untouched. convert_length reads SeeYou lengths, in any letter case,
+ * into metres and prints a two-line trace, convert_zone_length takes kilometres as well, and
+ * convert_and_round scales, rounds and clamps a value in place.
  */
 #include "foundation/numbers/units.h"
 
@@ -52,7 +53,8 @@
     // 80 kt at 1.852 km/h each gives 148.16; flag 1 reads a bare 150 as knots, so 277.8 km/h.
     EXPECT_EQ(decode_speed("80kt", 0, xx), 0);
     EXPECT_FLOAT_EQ(xx, 148.16f);
-    for (const char* text : {"150km/h", "150kmh", "150kph"}) {
+    // A written unit wins over the flag, in capitals too.
+    for (const char* text : {"150km/h", "150kmh", "150kph", "150KM/H", "150KMH", "150KPH"}) {
         xx = 0;
         EXPECT_EQ(decode_speed(text, 1, xx), 0) << text;
         EXPECT_FLOAT_EQ(xx, 150.0f) << text;
@@ -85,6 +87,15 @@
     EXPECT_FLOAT_EQ(xxx, 500.0f);
     EXPECT_EQ(convert_length("750", xxx), 0);
     EXPECT_FLOAT_EQ(xxx, 750.0f);
+    // The units in capitals or mixed case, as tools other than SeeYou may write them.
+    EXPECT_EQ(convert_length("1640FT", xxx), 0);
+    EXPECT_FLOAT_EQ(xxx, 499.872f);
+    EXPECT_EQ(convert_length("1.5NM", xxx), 0);
+    EXPECT_FLOAT_EQ(xxx, 2778.0f);
+    EXPECT_EQ(convert_length("2Ml", xxx), 0);
+    EXPECT_FLOAT_EQ(xxx, 3218.688f);
+    EXPECT_EQ(convert_length("500.0M", xxx), 0);
+    EXPECT_FLOAT_EQ(xxx, 500.0f);
     xxx = 8.0f;
     EXPECT_NE(convert_length("abc", xxx), 0);
     EXPECT_NE(convert_length("", xxx), 0);
@@ -143,6 +154,23 @@
               "convert_length: m 6 ft 0 nm 5 ml 0 [3e38] status 2 value 0\n");
 }
 
+TEST(Units, ZoneLengths) {
+    float xxx = 0;
+    // A zone radius is in kilometres, in any letter case, or is any SeeYou length.
+    for (const char* text : {"3km", "3KM", "3Km"}) {
+        xxx = 0;
+        EXPECT_EQ(convert_zone_length(text, xxx), 0) << text;
+        EXPECT_FLOAT_EQ(xxx, 3000.0f) << text;
+    }
+    EXPECT_EQ(convert_zone_length("1.5nm", xxx), 0);
+    EXPECT_FLOAT_EQ(xxx, 2778.0f);
+    EXPECT_EQ(convert_zone_length("750", xxx), 0);
+    EXPECT_FLOAT_EQ(xxx, 750.0f);
+    xxx = 8.0f;
+    EXPECT_NE(convert_zone_length("abc", xxx), 0);
+    EXPECT_EQ(xxx, 8.0f);
+}
+
 TEST(Units, Distances) {
     float xx = 0;
     EXPECT_EQ(decode_dist("5km", 0, xx), 0);
@@ -161,6 +189,10 @@
     EXPECT_EQ(decode_dist("nm", 0, xx), 1);
     EXPECT_EQ(decode_dist("m", 0, xx), 1);
     xx = 1.0f;
+    // Distance units count in lower case only: in capitals the text is not a number.
+    EXPECT_NE(decode_dist("5KM", 0, xx), 0);
+    EXPECT_NE(decode_dist("2NM", 0, xx), 0);
+    EXPECT_EQ(xx, 1.0f);
     EXPECT_EQ(decode_dist("1e37km", 0, xx), kReadOutOfRange);
     EXPECT_EQ(xx, 1.0f);
 }
